The lobby tests promise that malformed messages leave no trace, but each one checks only a few of the effects a message could have. A refused player list is checked for view and sound, and a bad record request only for what was sent. A changed header, a moved focus or an unexpected question would go unnoticed. The tests should check that an ignored message leaves the display, list, sounds, sent messages, questions, clock periods and basic session state as they were, also while a player list is open. A failure should name the message responsible.

The tests that feed the client bad input each settle for the effect their author had in mind. The player list test looks at the list view and at the sounds played. The notice test looks at the sounds and the text area. The record request test looks only at sent messages, and the taunt test only at played sounds. All of these checks are right, but each covers a narrow part of what a message can do.

The ports record far more than that. The display keeps its header, rows, selection, focus and caret, the dialogs keep every question, and the clock keeps every period asked for. A malformed list that replaced the header and rows, but neither changed the view nor played a sound, would pass the present list test. A relay with an unknown sub-code that opened a message box would pass the record request test, because only `h.link.sent` is examined there.

The common need is one comparison of before and after, so I put it in a single function in the anonymous namespace, `expectNoTrace`. It takes the harness and the messages to be ignored. For each message it copies the state, calls `receive` and compares the state again. The existing assertions after these calls stay, because they also state absolute facts, such as that the view is not `playersView` or that the text is still "before".

The copy is made again for each message rather than once for the whole group. If the second of four messages changes the header, only that message should fail, and the two after it should be compared with the state they actually met. `SCOPED_TRACE` puts the message into the failure output, which the present loops do not do. I use `EXPECT_EQ` on each value rather than comparing one aggregate, because a failure then says which value moved and what it became.

Repeating the longer list of assertions in each test would also work, but it would add about fourteen lines to every one of them, and the copies would soon differ. Putting the comparison into `ClientHarness` would mean changing a shared fixture for something that only these tests need at present. Copying the whole `RecordingDisplay` would be shorter, but it would rely on that port being copyable and would still need a field-by-field comparison, so I copy the fields that matter.

Comparing with the previous state also removes a dependence on empty records. The function does not require `clearRecords` beforehand, since a sound or question already recorded appears on both sides. This matters in the player list test, where the clock periods from the login are still there, and it allows the same function to run after a valid list has played its own sound.

The largest gap in the cases themselves is the starting state. The refused list is tried only straight after a login, when no player list is open. A client that cleared or partly refilled an open list before noticing a bad number would not be caught. So I want a test that opens a valid list with one player, number 9, selects row 1, and then sends two lists that must be refused. The header, the rows and the selection have to survive.

That test should also show that the surviving list can still be used. After the two refusals, Space on the selected row has to send "19     4     901": own number 4 and player 9, each in six places, followed by "01". If a refused list had replaced the rows behind the display, the request would carry another number or would not go out at all. The two refused lists use the numbers 0 and -1. A player number has to be a registry entry, counted from 1, so both are out of range.

For the first list test, take the payload with 3 for the first player and 0 for the second. Today the test accepts any result in which the view is not `playersView` and nothing was played. With the new comparison, the header, row texts, row values, focus, caret and clock periods must also equal their values from before the message. I add the reverse order, 0 first and 3 second, because a reader that skips a bad entry and goes on would show the second player alone.

The other groups get a few neighbouring cases that follow from rules they already rely on. A notice message "26" with no number names no notice, just as "260" names none. A record request from player 0 has nobody to be answered, and the unknown-message test already expects a relayed text from sender 0 to be ignored. In the taunt test I add general 0 next to general 402, and a well-formed taunt from sender 0. The range check on the sender probably sits in front of all the relay handlers, so these cases should behave like the existing ones.

The messages in the unknown-code test are needed twice, so they become a named vector. The first pass runs right after the login, with the text set to "before", and the existing checks on text, sounds, sent messages, generals and mode follow it unchanged. The second pass runs with a player list open and row 1 selected. A message such as "1703402", which names a general outside the roster, must then leave that list alone as well as the army.

Nothing in the client has to change, and valid messages keep their own tests. The sound name written as a path goes through the same comparison, and the plain name after it is still received directly, since it is meant to play. The function compares only the number of questions and generals, not their contents, which is enough to notice one being added. The text, header and rows are compared in full, because an ignored message could replace them without changing their number.

@@ -21,6 +21,43 @@
 const std::vector<GameObject>& roster() {
     static const std::vector<GameObject> r = buildGeneralRoster();
     return r;
+}
+
+// Gives the client messages it has to ignore and compares, around each one, what the player sees
+// and hears, what was sent and asked, and the state of the session.
+void expectNoTrace(ClientHarness& h, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) {
+        SCOPED_TRACE("message \"" + m + "\"");
+        const std::string text = h.display.text;
+        const std::string header = h.display.header;
+        const std::vector<std::string> itemTexts = h.display.itemTexts();
+        const std::vector<int> itemValues = h.display.itemValues();
+        const int selected = h.display.selected;
+        const RecordingDisplay::Focus focus = h.display.focus;
+        const Caret caret = h.display.caret;
+        const std::vector<std::string> played = h.sound.played;
+        const std::vector<std::string> sent = h.link.sent;
+        const size_t questions = h.dialogs.asked.size();
+        const std::vector<int> periods = h.clock.periods;
+        const int view = h.client.listView();
+        const int mode = h.client.localPlayer().mode;
+        const size_t generals = h.client.myGenerals().size();
+        h.receive(m);
+        EXPECT_EQ(h.display.text, text);
+        EXPECT_EQ(h.display.header, header);
+        EXPECT_EQ(h.display.itemTexts(), itemTexts);
+        EXPECT_EQ(h.display.itemValues(), itemValues);
+        EXPECT_EQ(h.display.selected, selected);
+        EXPECT_EQ(h.display.focus, focus);
+        EXPECT_EQ(h.display.caret, caret);
+        EXPECT_EQ(h.sound.played, played);
+        EXPECT_EQ(h.link.sent, sent);
+        EXPECT_EQ(h.dialogs.asked.size(), questions);
+        EXPECT_EQ(h.clock.periods, periods);
+        EXPECT_EQ(h.client.listView(), view);
+        EXPECT_EQ(h.client.localPlayer().mode, mode);
+        EXPECT_EQ(h.client.myGenerals().size(), generals);
+    }
 }
 
 // The payload is name and number in turn, each closed by a tab. A suffix such as the truce mark
@@ -55,10 +92,23 @@
 TEST(PlayerList, AListNamingANumberOutsideTheRegistryIsIgnoredWhole) {
     ClientHarness h;
     h.loginNew();
-    // The first entry is valid and 0 is not; showing the first alone would be wrong.
-    h.receive("13张飞\t3\t关羽\t0\t");
+    // One entry is valid and 0 is not, in either order; showing the valid one alone would be wrong.
+    expectNoTrace(h, {"13张飞\t3\t关羽\t0\t", "13张飞\t0\t关羽\t3\t"});
     EXPECT_NE(h.client.listView(), playersView);
     EXPECT_TRUE(h.sound.played.empty());
+}
+
+// A refused list leaves the one on screen in use: space still asks for the record of the player
+// selected there.
+TEST(PlayerList, ARefusedListLeavesTheOpenOneInUse) {
+    ClientHarness h;
+    h.loginNew("刘备", 1, 4);
+    h.receive("13张飞\t9\t");
+    h.display.selected = 1;
+    expectNoTrace(h, {"13关羽\t0\t", "13关羽\t3\t赵云\t-1\t"});
+    EXPECT_EQ(h.client.listView(), playersView);
+    h.key(Control::list, KeyCode::space);
+    EXPECT_EQ(h.lastSent(), "19     4     901");
 }
 
 // A second request has to wait two ticks. The refused attempts do not lengthen the wait: with one
@@ -162,7 +212,7 @@
     EXPECT_EQ(h.lastSound(), "notice");
 
     h.clearRecords();
-    for (const char* bad : {"260", "266", "26x"}) h.receive(bad);
+    expectNoTrace(h, {"260", "266", "26x", "26"});
     EXPECT_TRUE(h.sound.played.empty());  // outside the table: ignored
     EXPECT_EQ(h.display.text, "Zorv昭告：" + std::string(noticeTexts()[2]));
 
@@ -179,14 +229,20 @@
     h.loginNew();
     h.display.text = "before";
     // Unknown codes, and numbers outside their tables (no general 0 or 402, no player 0).
-    for (const char* m : {"99abc", "1799", "12zz", "1", "", "1703402", "1703  0", "1705     0张飞", "19     0041"})
-        h.receive(m);
+    const std::vector<std::string> ignored = {"99abc",   "1799",    "12zz",           "1",          "",
+                                              "1703402", "1703  0", "1705     0张飞", "19     0041"};
+    expectNoTrace(h, ignored);
     EXPECT_EQ(h.display.text, "before");
     EXPECT_TRUE(h.sound.played.empty());
     EXPECT_TRUE(h.link.sent.empty());
     // The one general of the login: numbers 402 and 0 added nobody.
     EXPECT_EQ(h.client.myGenerals().size(), 1u);
     EXPECT_EQ(h.client.localPlayer().mode, 0);
+
+    // The same messages while the player list is open and a player is selected in it.
+    h.receive("13张飞\t3\t");
+    h.display.selected = 1;
+    expectNoTrace(h, ignored);
 }
 
 TEST(Relay, RecordRequestIsAnsweredWithTheRecordAndTheRequesterFieldAsReceived) {
@@ -200,8 +256,9 @@
     EXPECT_EQ(h.lastSent(), expected);
 
     h.clearRecords();
-    h.receive("19    1201x");  // "01" followed by more is no record request
-    h.receive("19    1277");   // a sub-code the game does not have
+    // "01" followed by more is no record request, the game has no sub-code "77", and there is no
+    // player 0 to answer.
+    expectNoTrace(h, {"19    1201x", "19    1277", "19     001"});
     EXPECT_TRUE(h.link.sent.empty());
 }
 
@@ -222,10 +279,11 @@
     EXPECT_EQ(h.lastSound(), "p" + std::to_string(roster()[2].voice()) + "_whistle");
 
     h.clearRecords();
-    h.receive("19     902402" "1");  // no general 402
+    // No general 402 or 0, and no player 0 to send a taunt.
+    expectNoTrace(h, {"19     902402" "1", "19     902  00", "19     002 120"});
     // The rest of an "03" message names a sound. One written as a path plays nothing, while the
     // plain name below is played.
-    h.receive("19     903../../secret");
+    expectNoTrace(h, {"19     903../../secret"});
     EXPECT_TRUE(h.sound.played.empty());
     h.receive("19     903giggle");
     EXPECT_EQ(h.lastSound(), "giggle");
